The stylus tests only ever run the tracker at scale 1, and their one drag covers 30 pixels, far beyond the tap limit. A stylus tracker that ignored its scale, or used a slightly wrong limit, would still pass. I want the mouse click cases to be able to state a scale. They should pin the limit between a tap and a drag from both sides at scales 1 and 2, and show that the distance allowed between the two clicks of a double tap grows with the scale too. Existing stylus cases should keep running at scale 1.

The Trackers helper registers a callback with ImmediateGui, and that callback calls StylusTracker::UpdateTapCount with the literal 1 as its last argument. That argument is the scale, so every script that goes through the helper reaches the stylus tracker at scale 1. The Case struct of the stylus test holds a name, a script, the phases and the taps, so a case cannot ask for anything else. The scale parameter of the stylus tracker is therefore never exercised with a second value.

This matters because the scale decides what a tap is. The tracker's header says that a press is a tap when its release lies within 10 × scale pixels of where it began. It uses the same distance between the end of a second tap and the start of the first when it decides on a double tap. If UpdateTapCount dropped its scale on the way to that evaluation, the stylus table as it stands would not notice.

The limit itself is also loosely tested. The drag in the table moves the mouse from x = 100 to x = 130 and expects no tap. Thirty pixels are three times the limit at scale 1, so a limit of 5 or 25 pixels would satisfy that case just as well. Only distances right beside the limit can pin it.

I let the helper's constructor take a stylusScale that defaults to 1, and the callback captures it by value next to this. The default keeps the helper's other uses as they are, since a Trackers built from a script alone still passes 1. Capturing by value is the right choice because the callback outlives the constructor call, and a reference to the parameter would dangle by the first frame.

One alternative is to drop the callback and have the test body call the stylus tracker after each frame with a chosen scale. I decide against it, because the tracker is meant to be called for every interface event, and gui.Current() is the event being handled only while the callback runs. Calling it from outside would test a different path from the one the helper sets up. The Case struct gets a scale as its last member with a default of 1, so the entries that name no scale stay valid and mean what they mean now.

Take a press at x = 100 that is held for two frames while the mouse moves to x = 119, with a scale of 2 intended. Under the present callback the scale is 1 and the limit is 10 pixels, so the release in frame 4 is no tap and the count stays 0. With the scale passed through, the limit is 20 pixels, 19 lies inside it, and frame 4 reports 1. Moving to x = 120 at scale 2 gives 0 again. The pair at scale 1 does the same with 9 and 10 pixels, so both the base limit and its growth are fixed.

The cases at exactly 10 and 20 pixels depend on the limit being exclusive. The header's word "within" leaves that open. Both trackers keep a TapState, whose EvaluateTap takes the scale, and the finger cases probably settle the same question at 20 pixels, so I expect the stylus to treat the boundary the same way. All four of these presses go through Began, Moved and Ended whether or not they count, which means that the tap count in frame 4 is what separates them.

For double taps I use two short clicks with a mouse move between them. The first click is pressed in frame 2 and released in frame 3, the mouse moves in frame 4 with no button held, and the second click is pressed in frame 5 and released in frame 6. Giving the move a frame of its own keeps it out of both clicks, so each click is a tap without any movement and only the gap between the clicks is measured. At a tenth of a second a frame the two releases are 0.3 s apart, below the 0.5 s that the header allows.

With a 15-pixel gap, frame 6 reports 2 at scale 2 but 1 at scale 1, because 15 is under 20 and over 10. That contrast on one script shows that the scale reaches the second comparison as well. A 25-pixel gap at scale 2 reports 1, so a larger scale does not simply turn any two quick clicks into a double tap. In all three cases frame 4 also expects Canceled and a count of 0, since the ended phase and its count last one frame.

The loop then only has to hand c.scale to the helper along with the script text. The comparison of phases and taps stays as it is, and so do the expectations of the existing entries. I place the new cases right after the 30-pixel drag, because they refine what that entry says about movement, and a short comment there explains the frames of the double clicks.

@@ -34,7 +34,9 @@
     // The trackers are cleared before anything else, since a tap remembered from the previous case
     // could turn the first tap here into a double tap. The scripted points all lie inside the 800
     // by 600 display set up here.
-    explicit Trackers(std::string_view script) {
+    // The stylus scale goes with every interface event; the touch tracker gets its own scale from
+    // the test body.
+    explicit Trackers(std::string_view script, float stylusScale = 1) {
         TouchTracker::Clear();
         StylusTracker::Clear();
         Display& d = scene.Service<Display>();
@@ -48,8 +50,9 @@
         scene.Service<EventSystem>();
         // The callback captures this, so the object must stay where it was built for as long as
         // the scene runs. The tests keep it as a local variable and never copy it.
-        scene.Service<ImmediateGui>().Add(
-            [this](ImmediateGui& gui) { StylusTracker::UpdateTapCount(scene, &gui.Current(), 1); });
+        scene.Service<ImmediateGui>().Add([this, stylusScale](ImmediateGui& gui) {
+            StylusTracker::UpdateTapCount(scene, &gui.Current(), stylusScale);
+        });
     }
     // A destructor body runs before the members are destroyed, so the trackers are emptied while
     // the scene still exists.
@@ -205,6 +208,7 @@
         InputScript script;
         std::vector<P> phases;  // after each frame
         std::vector<int> taps;
+        float scale = 1;  // passed with every interface event
     };
     // The drag and the finger case go through the same phases as the plain click, so the 0 in
     // frame 4 is what tells them apart: Ended alone does not mean a tap.
@@ -221,6 +225,53 @@
          InputScript().Mouse(1, Vec2(100, 100)).MouseButton(2, 0, 2).Mouse(3, Vec2(130, 100)),
          {P::Canceled, P::Began, P::Moved, P::Ended, P::Canceled},
          {0, 0, 0, 0, 0}},
+        // The next four pin the tap limit from both sides, at two scales.
+        {"9 pixels at scale 1 is a tap",
+         InputScript().Mouse(1, Vec2(100, 100)).MouseButton(2, 0, 2).Mouse(3, Vec2(109, 100)),
+         {P::Canceled, P::Began, P::Moved, P::Ended, P::Canceled},
+         {0, 0, 0, 1, 0}},
+        {"10 pixels at scale 1 is none",
+         InputScript().Mouse(1, Vec2(100, 100)).MouseButton(2, 0, 2).Mouse(3, Vec2(110, 100)),
+         {P::Canceled, P::Began, P::Moved, P::Ended, P::Canceled},
+         {0, 0, 0, 0, 0}},
+        {"19 pixels at scale 2 is a tap",
+         InputScript().Mouse(1, Vec2(100, 100)).MouseButton(2, 0, 2).Mouse(3, Vec2(119, 100)),
+         {P::Canceled, P::Began, P::Moved, P::Ended, P::Canceled},
+         {0, 0, 0, 1, 0},
+         2},
+        {"20 pixels at scale 2 is none",
+         InputScript().Mouse(1, Vec2(100, 100)).MouseButton(2, 0, 2).Mouse(3, Vec2(120, 100)),
+         {P::Canceled, P::Began, P::Moved, P::Ended, P::Canceled},
+         {0, 0, 0, 0, 0},
+         2},
+        // The mouse moves in frame 4, between the clicks, so that each click is a tap by itself
+        // and only the distance between the two matters.
+        {"a second click 15 pixels away at scale 2 is a double tap",
+         InputScript()
+             .Mouse(1, Vec2(100, 100))
+             .MouseButton(2, 0)
+             .Mouse(4, Vec2(115, 100))
+             .MouseButton(5, 0),
+         {P::Canceled, P::Began, P::Ended, P::Canceled, P::Began, P::Ended, P::Canceled},
+         {0, 0, 1, 0, 0, 2, 0},
+         2},
+        {"a second click 15 pixels away at scale 1 is a single tap",
+         InputScript()
+             .Mouse(1, Vec2(100, 100))
+             .MouseButton(2, 0)
+             .Mouse(4, Vec2(115, 100))
+             .MouseButton(5, 0),
+         {P::Canceled, P::Began, P::Ended, P::Canceled, P::Began, P::Ended, P::Canceled},
+         {0, 0, 1, 0, 0, 1, 0}},
+        {"a second click 25 pixels away at scale 2 is a single tap",
+         InputScript()
+             .Mouse(1, Vec2(100, 100))
+             .MouseButton(2, 0)
+             .Mouse(4, Vec2(125, 100))
+             .MouseButton(5, 0),
+         {P::Canceled, P::Began, P::Ended, P::Canceled, P::Began, P::Ended, P::Canceled},
+         {0, 0, 1, 0, 0, 1, 0},
+         2},
         {"a finger on the screen ends the pseudo-touch without a tap",
          InputScript()
              .Mouse(1, Vec2(100, 100))
@@ -242,7 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Trackers t(c.script.Text());
+        Trackers t(c.script.Text(), c.scale);
         std::vector<P> phases;
         std::vector<int> taps;
         for (std::size_t f = 0; f < c.phases.size(); ++f) {
